Retries of a failed mail are decided wrongly in two directions. A mail that cannot be composed, an invalid host, a missing TLS build or a server URL that libcurl rejects fails the same way every time, yet it is attempted again after each growing wait, so the user learns about a typing mistake late. Conversely, a connection lost or timed out while waiting for a reply counts as a permanent refusal when an earlier reply happened to be 5xx, so it is never retried. Both should be judged by their actual cause, with the failure texts unchanged.

The retry loop looks only at the result of an attempt and its permanent mark, so the quality of every retry decision depends on where that mark is set. At present it is set in one place, the last return of smtp_transfer, and the only input is the last reply code: anything from 500 to 599 is permanent, everything else is not. That rule is too narrow for failures that never reach a server, and too broad for connections that break after an earlier 5xx reply.

The first direction starts in send_mail_once. When compose_mail fails, the coroutine returns a MailAttempt built from the error alone, so permanent keeps its default of false. compose_mail works on the mail and nothing else: it parses the mailboxes, sets the headers and builds the body. Its failures are a bad address or an attachment whose base64 does not decode, and neither can change between two attempts, because each attempt receives a copy of the same mail.

The same holds for the three checks near the top of smtp_transfer. A libcurl without TLS does not acquire it half a second later, and a host with a forbidden character still has it on the next attempt. All three return an error without the mark, so they are treated like a server that is briefly down.

The cost is easy to work out. Take a recipient text without a domain and a retries value of 2. Today the mail fails to compose, the loop pauses 500 ms, fails again, pauses 1000 ms, and fails a third time with the same text. That is a second and a half of waiting for a known answer. With 10 retries the pauses add up to 27.5 seconds. The mail sink node passes its configured retries straight through, so this delay lands on whoever is waiting for the node to report the mistake.

There is a less obvious member of this group. The host check lets colons pass for the sake of IPv6 addresses, so a host entered as "mail:25" gets through it, although it is no IPv6 address. libcurl then most probably refuses the URL with CURLE_URL_MALFORMAT. No server has spoken, reply is 0, and the attempt is not marked permanent today. Only the CURLcode reveals that the fault lies in the settings, and the code that sets the mark does not consult it.

The second direction concerns a stale reply. CURLINFO_RESPONSE_CODE gives the last reply received, and the existing comment already notes that a connection lost after a good reply leaves that one in place. The same is true of a bad reply that libcurl has moved past. Without required STARTTLS, libcurl answers a refused EHLO by falling back to HELO. If the server says 502 to EHLO and the connection then drops before HELO is answered, rc is CURLE_RECV_ERROR while reply is still 502. The present expression yields true, and a plain network fault ends the whole send. The description of MailAttempt says that a lost connection may not come back the same, so this contradicts the declared meaning.

My approach is to let the CURLcode decide first and the reply second. Codes that describe an unusable request, namely CURLE_UNSUPPORTED_PROTOCOL, CURLE_URL_MALFORMAT and CURLE_NOT_BUILT_IN, are permanent whatever the reply is. Codes that say an expected answer did not arrive, namely CURLE_OPERATION_TIMEDOUT, CURLE_GOT_NOTHING and CURLE_RECV_ERROR, are not permanent whatever the reply is. For every other code the existing range from 500 to 599 decides as before.

I deliberately leave CURLE_SEND_ERROR out of the second group. libcurl uses that code for a socket that cannot be written, but also for a MAIL or RCPT command that the server refuses. If I treated it as a lost connection, an unknown mailbox answered with 550 would be retried, which is exactly what the mark exists to prevent. Leaving it to the reply range keeps the 550 case permanent and the 451 case repeatable.

I also considered trusting the reply only for a list of codes known to accompany a refusal. That would be stricter, but a code missing from such a list would silently turn a refusal into a repeated attempt. Naming the few codes where the reply is known to be old is the smaller and safer departure from the present behaviour. Certificate failures and an unreadable certificate file also keep today's treatment, since a certificate or its file can be replaced between attempts.

For the local failures, a small helper that builds a MailAttempt with the mark set seems clearer to me than a bare true at four returns. It takes an Error, so it serves both the make_error calls and the error taken out of the compose result. I do not want to teach the retry loop about compose failures separately. It would then need a second rule beside the mark, and a caller of send_mail_once would still receive a misleading attempt.

The failure to create the curl handle stays unmarked. It most likely means that memory is short at that moment, which can pass, so a retry is worth having. A short comment there should make the choice visible, because the returns just above it will all be permanent.

Running the examples through the new rule, the recipient without a domain gives permanent true on the first attempt, so with retries at 2 there is no pause and the same error text comes back at once. The host "mail:25" with CURLE_URL_MALFORMAT and reply 0 gives true instead of false. CURLE_RECV_ERROR with reply 502 gives false instead of true, so the next attempt starts after 500 ms. CURLE_SEND_ERROR with reply 550 remains true, and a failed connection with reply 0 remains false.

What callers notice is therefore timing and the value of permanent, along with a send that may now succeed after a dropped connection. The signatures and error texts stay as they are. Several comments have to follow: the overview at the top should say what the mark covers, the one above the reply lookup should explain why the code is needed beside the reply, and the one above the loop should say that a permanent failure ends it early.

Tests should pin both directions. A mail with an invalid recipient and a host with a forbidden character should each give a permanent attempt, and send_mail_message with retries should return without pausing. A scripted local server with security "none" can answer EHLO with 502, close on HELO, and accept the message on the second connection, in which case the send should succeed with one retry allowed. Two further cases guard what must not move: a 550 to RCPT is seen on exactly one connection, and a 451 is repeated.

@@ -3,8 +3,10 @@
  * MailAttempt. The settings and the composed text are moved into the job, so the transfer owns
  * everything it reads even when the waiting coroutine is gone. The two sides share one atomic
  * flag: a guard in the coroutine sets it on the way out, and the transfer's progress callback
- * polls it. The retry loop sits on top and looks only at the result and its permanent mark;
- * neither the connection nor the composed text is carried from one attempt to the next.
+ * polls it. The retry loop sits on top and looks only at the result and its permanent mark. The
+ * mark is set when the server refuses for good, and when the cause lies in the mail, the settings
+ * or this build, so that another attempt would fail in the same way. Neither the connection nor
+ * the composed text is carried from one attempt to the next.
  */
 #include "connectors/smtp_sender.h"
 
@@ -55,6 +57,47 @@
 // another thread may set the flag, hence the atomic.
 int smtp_abandoned(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// A failure whose cause lies in the mail, the settings or this build. The next attempt would start
+// from the same input and end in the same way, so it is marked permanent.
+MailAttempt lasting_failure(Error error) { return {std::move(error), true}; }
+
+// The request itself is unusable: the URL made from the settings cannot be parsed, or this libcurl
+// lacks something the transfer needs. No server has a say in these.
+bool smtp_request_unusable(CURLcode rc) {
+  switch (rc) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_NOT_BUILT_IN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An answer was due and did not arrive, so the last reply on record belongs to an earlier command.
+// CURLE_SEND_ERROR is left out on purpose: libcurl also reports a refused MAIL or RCPT with it, and
+// there the reply is the one that counts.
+bool smtp_reply_missing(CURLcode rc) {
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a failed transfer would fail in the same way again. The libcurl code is looked at first,
+// because the reply alone does not tell whether it has anything to do with the failure. A server
+// that answers EHLO with 502 and drops the connection during the HELO that follows leaves 502
+// behind, yet the next attempt may well succeed.
+bool smtp_failure_lasts(CURLcode rc, long reply) {
+  if (smtp_request_unusable(rc)) return true;
+  if (smtp_reply_missing(rc)) return false;
+  return reply >= 500 && reply <= 599;
 }
 
 // The host is pasted into a URL, so characters that would change its structure, such as '/', '@'
@@ -86,12 +129,20 @@
   // encrypted rather than plain.
   const bool starttls = !implicit_tls && s.security != "none";
   const bool have_tls = (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_SSL) != 0;
-  if (implicit_tls && !have_tls) return {make_error("TLS error: this build of libcurl has no TLS")};
-  if (starttls && !have_tls) return {make_error("STARTTLS error: this build of libcurl has no TLS")};
-  if (!smtp_host_ok(s.host)) return {make_error(fmt::format("SMTP send failed: invalid host '{}'", s.host))};
+  // Neither the build nor the host changes between attempts, so these failures are permanent.
+  if (implicit_tls && !have_tls) {
+    return lasting_failure(make_error("TLS error: this build of libcurl has no TLS"));
+  }
+  if (starttls && !have_tls) {
+    return lasting_failure(make_error("STARTTLS error: this build of libcurl has no TLS"));
+  }
+  if (!smtp_host_ok(s.host)) {
+    return lasting_failure(make_error(fmt::format("SMTP send failed: invalid host '{}'", s.host)));
+  }
 
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
+    // Not marked permanent: most likely memory is short, and that can pass before the next attempt.
     return {make_error(implicit_tls ? "SMTP relay error: cannot create the client"
                                     : "SMTP send failed: cannot create the client")};
   }
@@ -144,19 +195,22 @@
   // The buffer was zeroed at the start, so an empty one means libcurl wrote no detail and its
   // general text is used.
   const std::string reason = errors[0] != '\0' ? std::string(errors) : std::string(curl_easy_strerror(rc));
-  // The last reply the server gave; a connection lost after a good reply leaves that one.
+  // The last reply the server gave, good or bad. A connection lost later leaves it in place, so it
+  // is judged together with the libcurl code.
   long reply = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
-  // A 550 reply marks the failure permanent; a 451 does not, nor does a connection that was never
-  // made, which leaves the reply at 0.
-  return {make_error(fmt::format("SMTP send failed: {}", reason)), reply >= 500 && reply <= 599};
+  // A command refused with 550 marks the failure permanent; a 451 does not, nor does a connection
+  // that was never made, which leaves the reply at 0.
+  return {make_error(fmt::format("SMTP send failed: {}", reason)), smtp_failure_lasts(rc, reply)};
 }
 
 }  // namespace
 
 asio::awaitable<MailAttempt> send_mail_once(OutgoingMail mail) {
   auto composed = compose_mail(mail);
-  if (!composed) co_return MailAttempt{std::move(composed).take_error()};
+  // Composing reads only the mail, and every attempt gets the same one: an address or an attachment
+  // that is refused now is refused each time.
+  if (!composed) co_return lasting_failure(std::move(composed).take_error());
   auto abandoned = std::make_shared<std::atomic<bool>>(false);
   // Fires on a normal end too, where it changes nothing because the job has already finished.
   AbandonOnExit guard{abandoned};
@@ -170,7 +224,8 @@
 
 // The mail is copied into each attempt, since an attempt consumes its own. With two retries there
 // are at most three attempts, with pauses of 500 ms and 1000 ms between them; with none, the first
-// result is returned as it is.
+// result is returned as it is. A failure marked permanent ends the loop at once, without a pause,
+// whether the server refused for good or the mail or its settings cannot be used.
 asio::awaitable<Result<void>> send_mail_message(OutgoingMail mail, std::uint64_t retries) {
   for (std::uint64_t n = 0;; ) {
     auto attempting = send_mail_once(mail);
